On the interface settings page, every switch and job type box has its string key and its setting spelled out twice: once where the control is built and again in refresh(). If the two disagree, or the second entry is forgotten, nothing complains. The control just stops following its setting when that changes elsewhere. I want each of these controls to have its key and its setting stated once, so that a newly built switch or box follows later changes without further bookkeeping. Keys, texts, stored values and what a click does must stay as they are.

The page shows a set of booleans, and each one is described in two places. The constructor builds a row from a key, two texts, a current value and an update callback. Later refresh() rebuilds a list of key and value pairs, looks each control up by that key and sets it. The two descriptions are joined only by a string, so the compiler cannot tell whether they agree.

The comment in refresh() already admits the consequence: a key without a row is passed over silently. The job type entries carry a similar warning, that a further type also needs a line in the types list of refresh(). When comments have to tell the next person to keep two lists in step, the structure is what needs mending, not the comments.

The cause is that interfaceRow takes a plain bool. By the time the row exists, the information about which setting that bool came from is gone, so something else has to supply it again on every change. The job type table has the same shape, because its value member is a bool read once from s. If the row is given the way to read its setting instead of the result of reading it, the row can produce both its first value and every later one.

So interfaceRow will take a std::function from const SettingsState& to bool. It calls it once for the initial value and then connects the controller's changed signal to a small lambda that calls it again and passes the result to setValue. The job type table gets the same kind of member, and the loop makes the matching connection for each box. After that, refresh() only has the theme colour left to handle.

For nearly all the settings the reader can simply be the getter, written as &SettingsState::confirmDragAndDrop and so on. A std::function accepts a const member function called on the state, and it would also cope with a getter that returns a reference to bool. The one exception is darkMode, whose value is a comparison of themeMode() with ThemeMode::dark, so that row gets a short lambda.

I considered shared key constants. They would catch a misspelling, but not a forgotten entry in refresh(), and the value would still be paired with the key twice. A table at the top of the file holding key, getter and update for all thirteen rows would state each pairing once, but the constructor would then need to look rows up in it by key to attach titles and subtitles. That only moves the string matching somewhere else.

Another option is for the page to keep a list of bindings and let refresh() walk it. That needs a new member in the class, and the header stays as it is here. Connections made where the control is built need no storage of their own, because Qt holds them. Using the control itself as the context object also means that a connection ends when its row or box is destroyed.

Take confirmDragAndDrop, which is true by default. Suppose another part of the program calls updateConfirmDragAndDrop(false). Today refresh() pairs the key "confirmDragAndDrop" with false, finds the row and unchecks it. Had the key in that list been typed "confirmDragDrop", the lookup would give null, the if would skip it, and the row would stay checked while the setting is false. With the new lines the row's own handler reads confirmDragAndDrop() from the state, gets false and calls setValue(false). The key plays no part in that step, so a typing error in it cannot break the following.

The dark mode switch is worth checking because its mapping is not one to one. With themeMode() at ThemeMode::system, both the constructor and refresh() evaluate the comparison with ThemeMode::dark to false today, so the switch shows as off. The lambda makes the same comparison for the first value and for later ones, so system still shows as off and dark still shows as on. The callback that writes dark or light is not touched.

The job type boxes need one extra precaution. They are plain check boxes, and setChecked() emits toggled when the value changes, which would be taken for a click and written back to the controller. refresh() guards against that with a QSignalBlocker, and the guard has to move into the new handler together with the setChecked() call. The rows need no such guard, since SettingsCheckRow::setValue shows a value without reporting it.

The handler must not hold a reference to the constructor's locals. It captures the box pointer and its own copy of the reader, and it asks SettingsController::instance() for the state when it runs. Copying the reader matters because the types array is gone once the constructor has returned. In interfaceRow the reader is called for the initial value first and only then moved into the lambda, so the order of those two steps is important.

This means sixteen small connections where one handler used to set everything. Each does one read and one set, and the sixteen lookups by name on every change disappear, so I see no cost worth worrying about. The controls are still set one after another in response to the same signal, each from the state current at that moment, and setting them reports nothing, so the order among them does not matter.

The object names have to stay exactly as they are, because the settings dialog test finds the rows and boxes through row() and jobTypeBox(). The keys therefore remain, but only as names. Several comments become false and need rewording: the file's opening description, the remark on the job type table, the one on the Latin-1 conversion, the one about the Completion and Completed names, and the one above refresh(). The mismatch in those last names is still worth pointing out, since the row for showSyncCompletionNotification reads showSyncCompletedNotification.

A test should change each setting through the controller while the page exists, in both directions, and check that the control found under the matching key shows the new value. Doing this one setting at a time also catches a row wired to the wrong getter, since its neighbours must keep their values. For the job types it should also check that such an outside change causes no second write, which is what the signal blocker protects. Dark mode deserves the three theme modes, with only dark showing as on.

@@ -1,10 +1,10 @@
 /*
  * Builds the page of display and confirmation switches, the theme colour list and the job type
  * boxes, each wired to an update method of SettingsController. The constructor fills the controls
- * from the current state, and after that the controller's changed signal runs refresh(), which
- * sets them all again. Most controls are not kept in members: they are found again by a string
- * key, so a key used in the constructor must appear unchanged in refresh(). The theme colour is
- * shown and chosen by label, and the palette translates between label and colour.
+ * from the current state. After that each switch and job type box reads its own setting again on
+ * the controller's changed signal, and refresh() does the same for the theme colour. The string
+ * keys only name the controls, for row() and jobTypeBox() to find. The theme colour is shown and
+ * chosen by label, and the palette translates between label and colour.
  */
 #include "ui/settings/settings_interface_page.h"
 
@@ -36,11 +36,17 @@
     return QIcon(pixmap);
 }
 
-// A check row bound to one boolean setting.
+// A check row bound to one boolean setting: it shows what read finds in the state, now and after
+// every change of the settings, and hands the user's choice to update.
 SettingsCheckRow* interfaceRow(QWidget* parent, const QString& key, const QString& title, const QString& subtitle,
-                               bool value, std::function<void(bool)> update)
-{
-    return new SettingsCheckRow(title, subtitle, value, std::move(update), key, parent);
+                               std::function<bool(const SettingsState&)> read, std::function<void(bool)> update)
+{
+    const bool value = read(SettingsController::instance().state());
+    auto* row = new SettingsCheckRow(title, subtitle, value, std::move(update), key, parent);
+    // With the row as the receiver, Qt ends the connection when the row is destroyed.
+    QObject::connect(&SettingsController::instance(), &SettingsController::changed, row,
+                     [row, read = std::move(read)] { row->setValue(read(SettingsController::instance().state())); });
+    return row;
 }
 
 } // namespace
@@ -93,7 +99,8 @@
     column->setSpacing(6);
 
     column->addWidget(interfaceRow(this, QStringLiteral("darkMode"), l.darkMode(), l.darkModeDescription(),
-                                   s.themeMode() == ThemeMode::dark, [controller](bool on) {
+                                   [](const SettingsState& state) { return state.themeMode() == ThemeMode::dark; },
+                                   [controller](bool on) {
                                        // The switch knows two modes: only ThemeMode::dark shows as
                                        // on, and turning it off writes light.
                                        controller()->updateThemeMode(on ? ThemeMode::dark : ThemeMode::light);
@@ -119,30 +126,34 @@
     _colour->setObjectName(QStringLiteral("themeColor"));
     column->addWidget(_colour);
     column->addWidget(interfaceRow(this, QStringLiteral("confirmDragAndDrop"), l.settingsConfirmDragAndDrop(),
-                                   l.settingsConfirmDragAndDropDescription(), s.confirmDragAndDrop(),
+                                   l.settingsConfirmDragAndDropDescription(), &SettingsState::confirmDragAndDrop,
                                    [controller](bool on) { controller()->updateConfirmDragAndDrop(on); }));
 
     auto* jobTypes = new QWidget(this);
     auto* jobTypeRow = new QHBoxLayout(jobTypes);
     jobTypeRow->setContentsMargins(0, 0, 0, 0);
-    // One entry for each job type, so the three boxes share the loop below. A further type also
-    // needs a line in the types list of refresh(), or its box would not follow later changes of
-    // the setting.
+    // One entry for each job type, so the three boxes share the loop below.
     const struct {
         const char* key;
         QString label;
-        bool value;
+        std::function<bool(const SettingsState&)> read;
         std::function<void(bool)> update;
     } types[] = {
-        { "showDownloadJobs", l.download(), s.showDownloadJobs(), [controller](bool on) { controller()->updateShowDownloadJobs(on); } },
-        { "showUploadJobs", l.upload(), s.showUploadJobs(), [controller](bool on) { controller()->updateShowUploadJobs(on); } },
-        { "showSyncJobs", l.sync(), s.showSyncJobs(), [controller](bool on) { controller()->updateShowSyncJobs(on); } },
+        { "showDownloadJobs", l.download(), &SettingsState::showDownloadJobs, [controller](bool on) { controller()->updateShowDownloadJobs(on); } },
+        { "showUploadJobs", l.upload(), &SettingsState::showUploadJobs, [controller](bool on) { controller()->updateShowUploadJobs(on); } },
+        { "showSyncJobs", l.sync(), &SettingsState::showSyncJobs, [controller](bool on) { controller()->updateShowSyncJobs(on); } },
     };
     for (const auto& type : types) {
-        QCheckBox* box = jobTypeCheckbox(type.label, type.value, type.update, jobTypes);
-        // This name is what jobTypeBox() searches for. The keys are plain ASCII, so the Latin-1
-        // conversion gives the same text as the QStringLiteral keys in refresh().
+        QCheckBox* box = jobTypeCheckbox(type.label, type.read(s), type.update, jobTypes);
+        // This name is what jobTypeBox() searches for.
         box->setObjectName(QString::fromLatin1(type.key));
+        connect(&SettingsController::instance(), &SettingsController::changed, box, [box, read = type.read] {
+            // setChecked() emits toggled when the value changes. Blocking the box's signals keeps
+            // this update from being taken for a click and written back to the controller, which
+            // would announce a change again.
+            const QSignalBlocker blocker(box);
+            box->setChecked(read(SettingsController::instance().state()));
+        });
         jobTypeRow->addWidget(box);
     }
     // Takes up the spare width, so the boxes stay together at the leading edge.
@@ -150,10 +161,11 @@
     column->addWidget(new SettingsSectionFrame(jobTypes, l.showJobTypes(), l.showJobTypesSubtitle(), QString(), this));
 
     column->addWidget(interfaceRow(this, QStringLiteral("collapseTransferGroups"), l.collapseTransferGroups(),
-                                   l.collapseTransferGroupsSubtitle(), s.collapseTransferGroups(),
+                                   l.collapseTransferGroupsSubtitle(), &SettingsState::collapseTransferGroups,
                                    [controller](bool on) { controller()->updateCollapseTransferGroups(on); }));
     column->addWidget(interfaceRow(this, QStringLiteral("hideSystemFiles"), l.hideSystemFiles(), l.hideSystemFilesSubtitle(),
-                                   s.hideSystemFiles(), [controller](bool on) { controller()->updateHideSystemFiles(on); }));
+                                   &SettingsState::hideSystemFiles,
+                                   [controller](bool on) { controller()->updateHideSystemFiles(on); }));
 
     // These rows are children of this inner widget and not of the page itself. row() still finds
     // them, because findChild() searches the whole tree below the page by default.
@@ -161,36 +173,38 @@
     auto* noticeColumn = new QVBoxLayout(notices);
     noticeColumn->setContentsMargins(0, 0, 0, 0);
     noticeColumn->addWidget(interfaceRow(notices, QStringLiteral("showJobStateLog"), l.showJobStateLog(),
-                                         l.showJobStateLogSubtitle(), s.showJobStateLog(),
+                                         l.showJobStateLogSubtitle(), &SettingsState::showJobStateLog,
                                          [controller](bool on) { controller()->updateShowJobStateLog(on); }));
     noticeColumn->addWidget(interfaceRow(notices, QStringLiteral("showComparisonCompleted"), l.showComparisonCompleted(),
-                                         l.showComparisonCompletedSubtitle(), s.showComparisonCompleted(),
+                                         l.showComparisonCompletedSubtitle(), &SettingsState::showComparisonCompleted,
                                          [controller](bool on) { controller()->updateShowComparisonCompleted(on); }));
     noticeColumn->addWidget(interfaceRow(notices, QStringLiteral("confirmDeleteFilesCompare"), l.confirmDeleteFilesCompare(),
-                                         l.confirmDeleteFilesCompareSubtitle(), s.confirmDeleteFilesCompare(),
+                                         l.confirmDeleteFilesCompareSubtitle(), &SettingsState::confirmDeleteFilesCompare,
                                          [controller](bool on) { controller()->updateConfirmDeleteFilesCompare(on); }));
     // The names differ here: the key and the update method say Completion, while the getter of the
-    // state says Completed. refresh() pairs them in the same way.
+    // state says Completed.
     noticeColumn->addWidget(interfaceRow(notices, QStringLiteral("showSyncCompletionNotification"),
                                          l.showSyncCompletionNotification(), l.showSyncCompletionNotificationSubtitle(),
-                                         s.showSyncCompletedNotification(),
+                                         &SettingsState::showSyncCompletedNotification,
                                          [controller](bool on) { controller()->updateShowSyncCompletionNotification(on); }));
     noticeColumn->addWidget(interfaceRow(notices, QStringLiteral("showNetworkErrorDialog"), l.showNetworkErrorDialog(),
-                                         l.showNetworkErrorDialogSubtitle(), s.showNetworkErrorDialog(),
+                                         l.showNetworkErrorDialogSubtitle(), &SettingsState::showNetworkErrorDialog,
                                          [controller](bool on) { controller()->updateShowNetworkErrorDialog(on); }));
     noticeColumn->addWidget(interfaceRow(notices, QStringLiteral("showCryptTargetWarning"), l.showCryptTargetWarning(),
-                                         l.showCryptTargetWarningSubtitle(), s.showCryptTargetWarning(),
+                                         l.showCryptTargetWarningSubtitle(), &SettingsState::showCryptTargetWarning,
                                          [controller](bool on) { controller()->updateShowCryptTargetWarning(on); }));
     column->addWidget(
         new SettingsSectionFrame(notices, l.notificationDialogs(), l.notificationDialogsSubtitle(), QString(), this));
 
     column->addWidget(interfaceRow(this, QStringLiteral("showRcloneHelp"), l.showRcloneHelp(), l.showRcloneHelpSubtitle(),
-                                   s.showRcloneHelp(), [controller](bool on) { controller()->updateShowRcloneHelp(on); }));
+                                   &SettingsState::showRcloneHelp,
+                                   [controller](bool on) { controller()->updateShowRcloneHelp(on); }));
     column->addWidget(interfaceRow(this, QStringLiteral("previewOnSelect"), l.previewOnSelect(), l.previewOnSelectSubtitle(),
-                                   s.previewOnSelect(), [controller](bool on) { controller()->updatePreviewOnSelect(on); }));
+                                   &SettingsState::previewOnSelect,
+                                   [controller](bool on) { controller()->updatePreviewOnSelect(on); }));
     column->addWidget(interfaceRow(this, QStringLiteral("icloudThumbnailDoubleClickPreview"),
                                    l.icloudThumbnailDoubleClickPreview(), l.icloudThumbnailDoubleClickPreviewSubtitle(),
-                                   s.icloudThumbnailDoubleClickPreview(),
+                                   &SettingsState::icloudThumbnailDoubleClickPreview,
                                    [controller](bool on) { controller()->updateIcloudThumbnailDoubleClickPreview(on); }));
 
     // Connected after all controls exist, since refresh() uses _colour without a check. With this
@@ -212,45 +226,12 @@
     return findChild<QCheckBox*>(key);
 }
 
-// Brings every control in line with the stored state, whether the change came from this page or
-// from elsewhere. The settings are read anew each time, as the handler does not look at which one
-// changed. A new switch needs its key both here and in the constructor.
+// Brings the theme colour in line with the stored state, whether the change came from this page or
+// from elsewhere. The switches and the job type boxes are not set here: each follows its setting
+// through the connection made when it was built.
 void Interface::refresh()
 {
     const SettingsState& s = SettingsController::instance().state();
-    const QList<QPair<QString, bool>> values {
-        { QStringLiteral("darkMode"), s.themeMode() == ThemeMode::dark },
-        { QStringLiteral("confirmDragAndDrop"), s.confirmDragAndDrop() },
-        { QStringLiteral("collapseTransferGroups"), s.collapseTransferGroups() },
-        { QStringLiteral("hideSystemFiles"), s.hideSystemFiles() },
-        { QStringLiteral("showJobStateLog"), s.showJobStateLog() },
-        { QStringLiteral("showComparisonCompleted"), s.showComparisonCompleted() },
-        { QStringLiteral("confirmDeleteFilesCompare"), s.confirmDeleteFilesCompare() },
-        { QStringLiteral("showSyncCompletionNotification"), s.showSyncCompletedNotification() },
-        { QStringLiteral("showNetworkErrorDialog"), s.showNetworkErrorDialog() },
-        { QStringLiteral("showCryptTargetWarning"), s.showCryptTargetWarning() },
-        { QStringLiteral("showRcloneHelp"), s.showRcloneHelp() },
-        { QStringLiteral("previewOnSelect"), s.previewOnSelect() },
-        { QStringLiteral("icloudThumbnailDoubleClickPreview"), s.icloudThumbnailDoubleClickPreview() },
-    };
-    for (const auto& [key, value] : values) {
-        // A key without a row is passed over silently, so a misspelt key shows up only as a switch
-        // that stops following its setting.
-        if (SettingsCheckRow* r = row(key))
-            r->setValue(value);
-    }
-    const QList<QPair<QString, bool>> types { { QStringLiteral("showDownloadJobs"), s.showDownloadJobs() },
-                                              { QStringLiteral("showUploadJobs"), s.showUploadJobs() },
-                                              { QStringLiteral("showSyncJobs"), s.showSyncJobs() } };
-    for (const auto& [key, value] : types) {
-        if (QCheckBox* box = jobTypeBox(key)) {
-            // setChecked() emits toggled when the value changes. Blocking the box's signals keeps
-            // this update from being taken for a click and written back to the controller, which
-            // would announce a change again. The block ends with each pass of the loop.
-            const QSignalBlocker blocker(box);
-            box->setChecked(value);
-        }
-    }
     // Goes through the same label lookup as the constructor, so a colour outside the palette
     // selects "Blue" here too.
     _colour->setValue(themeColourLabel(s.themeColor()));
